An instance above 0 that takes its addresses from instance 0 links Address to the file stored under the startup value "Zentral". When that value is empty, the link still gets the role of instance 0's central file, but with a path that names no database, even if it worked before. In a bulk relink, such an Address link should quietly keep its stored role and path, while the other links move as usual. Creating or refreshing Address alone as a central link should change nothing and show a German message giving the reason.

ZentraleVerknuepfung decides where a central link belongs. For Address in an instance with AdressenAusHaupt set and Instanz above 0, it returns LinkRole::Central0 together with StartupWert("Zentral"). StartupWert is documented to return an empty text when the value is missing, and ZentraleVerknuepfung passes that text on unchecked. The return type has no way to say that the target is unknown, so both callers treat the empty text as a real path.

In VerknuepfungenFuer the only emptiness test in that branch concerns Zentralpfad, the central file of the current instance. That is the wrong value for this case, because the path actually used comes from the startup value. The link therefore receives Central0 and whatever QFileInfo makes of an empty name. I do not need to settle what absoluteFilePath returns there, since it cannot be the path of a database file in any case.

Take Instanz 2 with AdressenAusHaupt set, "Zentral" not stored, Hauptpfad "/daten/Kalvora2.mdb" and Zentralpfad "/daten/Zentral2.mdb". Suppose the address link is stored as Central0 with "/daten/Zentral.mdb". Under the present lines the good path is overwritten by the result of pfad(""). Under the new lines the link keeps Central0 and "/daten/Zentral.mdb", while a tblBelegung link with role Central goes to "/daten/Zentral2.mdb" in both versions.

The single-table way has the same fault. If TabelleVerknuepfen is called for "address" with NeueVerknuepfung true, Quellpfad "/daten/Zentral2.mdb" and role Central, std::tie sets rolle to Central0 and pfad to the empty text. VerknuepfungAnlegen is then asked to create a link without a file. With the new lines this call stops before VerknuepfungAnlegen, and the user reads that no path of the central database is stored for the main instance.

I fix this at the shared rule by letting ZentraleVerknuepfung return a std::optional. An empty optional means that the file is not known, and each caller has to decide what that means for it. Testing for an empty path in both callers would also work, but it would repeat the knowledge of where the path comes from, and a later caller could forget the test. The two successful results are built with std::make_pair, because a braced pair of values does not convert to an optional of a pair.

Falling back to Zentralpfad would be the tempting alternative, and I reject it. Address would then read and write the addresses of instance 2 although the settings say that they live with instance 0, and nobody would notice until entries were missing. Guessing a file in the program folder has the same weakness. An old link that may still work is safer than a new one to a file that was only guessed.

The order inside the loop of VerknuepfungenFuer matters as well. Today the role rules run first and the Address step overrides them. If I only skipped the override, an address link stored as Main would still be moved to Hauptpfad, and one stored as Central would still be moved to Zentralpfad. That is half a change, and it points Address at a file it does not belong to. So I put the Address step first and let it finish the link with continue, whether or not a target is known.

This reordering does not alter the results where a target exists. In that case the present override replaces both role and path, so whatever the role rules wrote before is lost anyway. When Zentralpfad is empty, the Address step is not entered, and the two role rules apply exactly as they do now. A Central0 link that is not Address still becomes Central with Zentralpfad, because the rule for instance 0's file asks for the table name first.

The two ways deserve different answers. The bulk list is also the basis of VerknuepfungenUmlegen, which is meant to be quiet, and an empty path given to the bulk functions already leaves its links as they are. Keeping the link fits that contract, so AlleTabellenVerknuepfen shows no message for it either and simply writes the link back with its stored values. A call for one table has no other result to offer, and a silent return would leave the caller believing that the link exists.

For that message I throw a db::DbError of kind FileMissing, which the handler of TabelleVerknuepfen then shows. This keeps one route for failures instead of a second call to FehlerMelden with an early return. The text names the table and the missing setting, because the user has to store the central path in the main instance and not in the one that is running. The callers that create or refresh settings tables are probably unaffected, since they hardly pass Address.

A few neighbours stay as they are. A stored path whose file does not exist is still written into the link, because the path is known and the file may come back, for example on a network folder. In ZentraleVerknuepfung, instance 0 and instances without AdressenAusHaupt never ask for the startup value and get Central with the path passed in. A link already damaged by an earlier relink is not repaired until "Zentral" is stored, after which the next relink sets it correctly.

A test should call VerknuepfungenFuer with Instanz 2, AdressenAusHaupt set and no value "Zentral", and give it address links with the roles Central0, Central and Main. All three must come back with role and path unchanged, while a Central and a Main link of other names move. With "Zentral" stored as "/daten/Zentral.mdb", the same three links must all become Central0 with that path. For TabelleVerknuepfen the test should check that the link list is the same before and after the call and that one message appears.

@@ -4,7 +4,8 @@
  * AlleTabellenVerknuepfen and VerknuepfungenUmlegen write it with setLinks, and
  * VerknuepfungenZuruecksetzen writes back the list VerknuepfungenUmlegen returned. Single tables
  * run through TabelleVerknuepfen, which settles role and path before it adds or relinks. Both ways
- * share ZentraleVerknuepfung, so Address gets its target by the same rule.
+ * share ZentraleVerknuepfung, so Address gets its target by the same rule. Where that rule knows
+ * no file, VerknuepfungenFuer keeps the link as it is and TabelleVerknuepfen reports a failure.
  */
 #include "common/Verknuepfung.h"
 #include "common/Werkzeuge.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -75,14 +77,31 @@
 namespace {
 
 // The role and file of a central link: Address of an instance that keeps its
-// addresses in instance 0's central file goes there.
-std::pair<LinkRole, QString> ZentraleVerknuepfung(const QString& Tabelle, const QString& Zentralpfad)
+// addresses in instance 0's central file goes there. None when that file is
+// not known because no path is stored for it.
+std::optional<std::pair<LinkRole, QString>> ZentraleVerknuepfung(const QString& Tabelle,
+                                                                 const QString& Zentralpfad)
 {
     // With AdressenAusHaupt set, instance 2 links address to the file under the startup value
-    // Zentral instead of Zentralpfad; instance 0 falls through and uses Zentralpfad.
-    if (istAddress(Tabelle) && Prog().AdressenAusHaupt && Prog().Instanz > 0)
-        return {LinkRole::Central0, StartupWert(QStringLiteral("Zentral"))};
-    return {LinkRole::Central, Zentralpfad};
+    // Zentral instead of Zentralpfad; instance 0 always uses Zentralpfad.
+    if (!istAddress(Tabelle) || !Prog().AdressenAusHaupt || Prog().Instanz <= 0)
+        return std::make_pair(LinkRole::Central, Zentralpfad);
+    const QString hauptZentral = StartupWert(QStringLiteral("Zentral"));
+    // Zentralpfad is no substitute here: address would silently use the addresses of the wrong
+    // instance.
+    if (hauptZentral.isEmpty())
+        return std::nullopt;
+    return std::make_pair(LinkRole::Central0, hauptZentral);
+}
+
+// The failure of a single link for which ZentraleVerknuepfung knows no file.
+db::DbError ZentralpfadFehlt(const QString& Tabelle)
+{
+    return db::DbError(db::ErrorKind::FileMissing,
+                       QStringLiteral("Die Tabelle '%1' kann nicht verknüpft werden: Für die"
+                                      " Hauptinstanz ist kein Pfad der zentralen Datenbank"
+                                      " gespeichert.")
+                           .arg(Tabelle));
 }
 
 } // namespace
@@ -92,23 +111,28 @@
 {
     // Every link goes to the file of its stored role. Address is treated on
     // its own because it may belong to instance 0's central file; a link of
-    // instance 0's central file that is not Address becomes central.
+    // instance 0's central file that is not Address becomes central. Address
+    // keeps role and path when the file it belongs to is not known.
     const auto pfad = [](const QString& p) { return QFileInfo(p).absoluteFilePath(); };
     // Links is the function's own copy, so VerknuepfungenUmlegen still holds the old state to
     // compare with and return.
     for (db::LinkInfo& link : Links) {
+        // Runs before the role rules and replaces them: an address link stored as Main gets the
+        // central role and file here, never Hauptpfad. With an empty Zentralpfad this step is
+        // skipped and only the role rules below apply.
+        if ((link.role == LinkRole::Central0 || istAddress(link.name)) && !Zentralpfad.isEmpty()) {
+            // Without a target the link stays whole; the role rules would move it to a file it
+            // does not belong to.
+            if (const auto ziel = ZentraleVerknuepfung(link.name, Zentralpfad)) {
+                link.role = ziel->first;
+                link.path = pfad(ziel->second);
+            }
+            continue;
+        }
         if (link.role == LinkRole::Central && !Zentralpfad.isEmpty())
             link.path = pfad(Zentralpfad);
         else if (link.role == LinkRole::Main && !Hauptpfad.isEmpty())
             link.path = pfad(Hauptpfad);
-        // Runs after the role rules and overrides them: an address link stored as Main first gets
-        // Hauptpfad, then the central role and file here. With an empty Zentralpfad this step is
-        // skipped and the link keeps what it has.
-        if ((link.role == LinkRole::Central0 || istAddress(link.name)) && !Zentralpfad.isEmpty()) {
-            const auto [rolle, datei] = ZentraleVerknuepfung(link.name, Zentralpfad);
-            link.role = rolle;
-            link.path = pfad(datei);
-        }
     }
     return Links;
 }
@@ -117,7 +141,8 @@
 {
     try {
         auto db = lokalDBOeffnen();
-        // One write and one attach of each file for all roles.
+        // One write and one attach of each file for all roles. An address link without a known
+        // file is written back with the role and path it had.
         db->setLinks(VerknuepfungenFuer(db->links(), Hauptpfad, Zentralpfad));
     } catch (const std::exception& e) {
         FehlerMelden(e);
@@ -177,8 +202,14 @@
         QString pfad = Quellpfad;
         // Both central roles are settled anew, so a table other than address that comes in as
         // Central0 leaves as Central with Quellpfad.
-        if (rolle == LinkRole::Central0 || rolle == LinkRole::Central)
-            std::tie(rolle, pfad) = ZentraleVerknuepfung(Tabelle, Quellpfad);
+        if (rolle == LinkRole::Central0 || rolle == LinkRole::Central) {
+            const auto ziel = ZentraleVerknuepfung(Tabelle, Quellpfad);
+            // Thrown before anything is written, so a stored link stays as it is; the catch below
+            // shows the reason.
+            if (!ziel)
+                throw ZentralpfadFehlt(Tabelle);
+            std::tie(rolle, pfad) = *ziel;
+        }
         if (NeueVerknuepfung)
             VerknuepfungAnlegen(*db, Tabelle, pfad, rolle);
         else
